When a weapon is added with the name left empty and the owner supplies no naming rule, it can get the same "Weapon <n>" name as a weapon already in the list, for instance after an earlier weapon was deleted. The two rows are then hard to tell apart. A default name should differ from the names in the list, and still be the weapon count plus one when that is free.

In `_add`, an empty form name without a `name_for_new` hook becomes "Weapon " followed by `items()->size() + 1`. That number is only a count of the weapons present, yet it is used as if it were the next free number. The two agree while weapons are added one after another and keep their default names. They part as soon as a weapon is deleted from anywhere but the end, or one is renamed to a number further on.

Take a list holding "Weapon 1", "Weapon 2" and "Weapon 3", from which the first is deleted. The size is now 2, so the present code names the next unnamed weapon "Weapon 3", which is already there. A check against the names in the list would find "Weapon 3" taken and settle on "Weapon 4". With three weapons called "Weapon 1", "Weapon 2" and "Sword", the size gives "Weapon 4", nobody carries it, and the result is the same as today.

I keep the size plus one as the starting point and count upwards from there until a name is free. Searching from 1 for the lowest gap would also avoid the clash, but it would change the ordinary case: the "Sword" list above would yield "Weapon 3" instead of "Weapon 4". Keeping a running counter in the editor is no better, because it would know nothing about weapons that entered the list by another route. Reading the names at the moment of adding needs no extra state. The search also ends quickly: each failed attempt matches a different name in the list, so there are at most as many failures as weapons.

The comparison is on the exact text of the name, so a weapon the user typed as "Weapon 4" counts as taken just like a generated one. Only weapons in the list at that moment are considered; a deleted weapon does not reserve its name. The other two branches stay as they are. A name typed into the form is kept even if it repeats another, since that is the user's choice, and a host with `name_for_new` still decides the name by itself. The arsenal is such an owner, so its naming is probably unaffected. The comment in `_add` has to mention the new rule, because its "Weapon 4" example for a list of 3 holds only when that name is free.

A test should delete the first of three default-named weapons, add one with an empty name and expect "Weapon 4". It should also cover several taken numbers in a row: with two weapons named "Weapon 3" and "Weapon 4", the new one becomes "Weapon 5". An empty list should still give "Weapon 1", and a typed duplicate should pass through unchanged.

@@ -46,6 +46,26 @@
 AdvDefToggle* mk_toggle(QWidget* parent, const QString& bg, int points)
 {
     return new AdvDefToggle(parent, bg, points);
+}
+
+// The name of a weapon added without one: "Weapon <n>", counting up from the list's size plus one
+// to the first name that no weapon in the list has. For example, a list of "Weapon 2" and
+// "Weapon 3" gives "Weapon 4".
+std::string unused_weapon_name(const WeaponEntriesPtr& weapons)
+{
+    const auto taken = [&weapons](const std::string& name) {
+        for (std::size_t i = 0; i < weapons->size(); ++i) {
+            if ((*weapons)[i]->name.get() == name)
+                return true;
+        }
+        return false;
+    };
+    std::size_t number = weapons->size() + 1;
+    std::string name = "Weapon " + std::to_string(number);
+    // Each taken name belongs to a different weapon, so the search ends within the list's size.
+    while (taken(name))
+        name = "Weapon " + std::to_string(++number);
+    return name;
 }
 
 }  // namespace
@@ -193,11 +213,13 @@
 void WeaponList::_add()
 {
     std::string name = _form_name.get();
-    // With no host rule, an empty name on a list of 3 weapons becomes "Weapon 4".
+    // With no host rule, an empty name on a list of 3 weapons becomes "Weapon 4", or the next
+    // number that is free when a weapon in the list already has that name. A typed name is kept
+    // as it is, even when it repeats another.
     if (_host.name_for_new)
         name = _host.name_for_new(name);
     else if (name.empty())
-        name = "Weapon " + std::to_string(items()->size() + 1);
+        name = unused_weapon_name(items());
     auto weapon = std::make_shared<WeaponEntry>();
     weapon->name.set(name);
     weapon->gear.set(_form_gear->isChecked());
